When a randomised edit test fails on one seed, that seed cannot be run alone: the test always works through its range from the first seed. Let TARVO_RANDOM_REPLAY name a single seed to run instead, so that a failure is quick to debug.

runSeeds takes firstSeed and seeds from its caller and loops from firstSeed up to, but not including, firstSeed + seeds. Nothing in it lets a person choose one seed from outside. Suppose firstSeed is 100001, seeds is 20 and seed 100015 fails. The loop then goes through 14 other seeds before it reaches the interesting one, and a breakpoint in the body is hit for all of those first. Each seed gets a new Recorder, so the earlier seeds should contribute nothing to the failure.

I read an environment variable in a small helper and let it override firstSeed and seeds at the top of runSeeds. With TARVO_RANDOM_REPLAY=100015, firstSeed becomes 100015 and seeds becomes 1, so the loop body runs exactly once. The alternative is to change the seed numbers in the test calls by hand, but that means a rebuild and a change that must be undone afterwards. Since the override sits in runSeeds, it applies to every test that calls it. The same seed under another depth or other moves and arcs settings is a different sequence, so the comment tells the reader to pick the failing test with --gtest_filter.

The checks after the loop need care. They compare totals with seeds, and with seeds at 1 they would ask a single sequence for more than one outline, undo and redo. These checks judge a range of seeds, and one seed can miss such a total by chance, which would add a misleading failure to the one under study. A replay therefore returns before them. Whatever is checked inside the loop still runs.

When the variable is unset, the helper returns 0, neither parameter changes and the totals are checked as they are today. Text such as "abc" makes std::atoi return 0, and a negative number is also mapped to 0, so both mean no replay. Seed 0 itself cannot be replayed, which is probably no loss because the tests should all start at positive seeds. I see no need for a separate test of the switch, but an ordinary run without the variable must still cover the full range and reach the totals.

@@ -308,10 +308,25 @@
     }
 };
 
+// TARVO_RANDOM_REPLAY runs the one seed that a failure message names, in place of the whole range.
+// A seed gives the same edits only with the settings of the test that failed, so select that test
+// with --gtest_filter as well. The result 0 stands for no replay.
+unsigned replaySeed() {
+    const char* v = std::getenv("TARVO_RANDOM_REPLAY");
+    // Text that is no number, zero and negative values are ignored.
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
 // With arcs the closed-path walk judges turns by division pieces; arcs of
 // few divisions can still leave a walk unclosed, which the model reports
 // ("Please contact TARVO support.") and survives.
 void runSeeds(int depth, bool moves, bool arcs, unsigned firstSeed, int seeds, int steps) {
+    const unsigned replay = replaySeed();
+    if (replay != 0) {
+        firstSeed = replay;
+        seeds = 1;
+    }
     int totalOutlines = 0, totalUndos = 0, totalRedos = 0, totalMerges = 0, totalSupport = 0;
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         Recorder recorder;
@@ -345,6 +360,9 @@
         totalRedos += run.redos;
         totalMerges += run.merges;
     }
+    // The totals below judge a range of seeds. A single replayed seed can miss them by chance,
+    // which would only distract from the failure being studied.
+    if (replay != 0) return;
     // The sequences exercised what they are meant to.
     EXPECT_GT(totalOutlines, seeds);
     EXPECT_GT(totalUndos, seeds);
